The hit test cases for switched-off graphics, overlay order and masks ask only for the top object at a screen point. A graphic lower in the stack could stay in the full list of hits after it is switched off, and those checks would still pass. Please cover the full list, topmost first, for graphics switched off beneath another one, for overlays stacked above a world-space canvas, for a canvas group on a covered graphic and its child, and for a mask with something behind it. Code that walks through every hit relies on this list being right.

The checks in these places go through HitAt, which calls Raycast and returns one object or nullptr. That is the right question for what a click reaches, but it says nothing about the objects underneath. UiSystem also offers RaycastAll, documented as giving every raycast target under the point, top first. A mistake in the lower part of that list cannot show up in a HitAt comparison as long as the top object is correct.

The overlap of back and front makes this concrete. Back starts at 100 and front at 150 on both axes, and both are 200 wide and high, so the point (200, 200) lies on both. Front is made later and is drawn on top. If back stops being a raycast target, HitAt({200, 200}) returns front, exactly as it did before. The full list should shrink from front and back to front alone. If back wrongly stayed listed, today's style of check would still pass, whereas a comparison of the whole list fails.

I want each case to compare the whole list in one expectation, because order and length matter as much as membership. A small fixture helper, AllAt, fits that: it calls RaycastAll with a fresh vector and returns the game objects in the order they were reported. It belongs in this file's fixture, since the shared UiFixture serves other interface tests that probably have no use for it. The alternative is to spell out a results vector, a size assertion and an index per object in every case, which buries the expected stack under bookkeeping. The helper drops localPosition on purpose, because these cases ask who is hit and not where.

For switched-off graphics, the natural spot is just after front has been made active again and is confirmed as the top hit. There I first pin the full pair, then switch back off by raycastTarget, by SetEnabled and by SetActive, undoing each before trying the next so that one failure points at one mechanism. The pair is checked again at the end. That restoration matters, because the following lines destroy front and expect back to be the top hit.

For sorting, the existing lines show that front wins at (200, 200) and popup at (640, 360), with a world canvas also in the scene. They leave open what comes after the winner. At (200, 200) the list should be front, back, popup and then sign: the overlays come first in their own order, and the world-space canvas comes below all of them. At (640, 360) it should be popup and then sign, as front and back do not reach that far. This matches the draw order documented on Canvas, where overlays draw over world-space canvases whatever the sorting order is.

I need to be sure that sign really lies under (200, 200) and not only under the centre. The sign is 10 world units wide at distance 5, and the camera keeps its default 60 degree field of view. That point is 440 pixels left of the centre of a 1280 by 720 screen, which works out to about 3.5 units, well inside the sign's half width of 5. Vertically it is 160 pixels off, or about 1.3 units, which is also inside. The four-object stack is therefore safe to expect.

Canvas groups deserve a case of their own. The existing group checks probably gate the graphic on top, and adding a group to back in the middle of them could disturb what they say about alpha. In a separate test I put the group on back and give back a child covering 180 to 280, so (200, 200) meets front, child and back in that order. Turning interactable off must leave all three listed, because it concerns input and not hits. Turning blocksRaycasts off must leave front alone, and (120, 120), where only back lies, must give nullptr.

For masks, the present check says that (450, 60) hits nothing because the row is clipped there. That does not show whether a clipped graphic lets the search continue. With a backdrop behind the viewport, the same point must return the backdrop, and so must (450, 250), which is on the row but above the mask's box.

Inside the box, at (450, 150), I make the viewport a target again and expect row, viewport and backdrop. The backdrop is created last, so it has to be moved to the first sibling position, and the draw order marked dirty, before anything is asked. I do this after the existing nullptr check so that its meaning is untouched.

None of this needs a change in the engine, and the existing expectations stay as they are. The new expectations follow from the documented hit order and gating rules. I would run the whole interface test group afterwards, mainly to confirm that RaycastAll refreshes the draw lists itself after a component is switched off, as Raycast evidently does.

@@ -26,6 +26,16 @@
         back = MakeImage("back", canvas, {100, 100}, {200, 200});
         front = MakeImage("front", canvas, {150, 150}, {200, 200});
     }
+    using Objects = std::vector<GameObject*>;
+    // Every object hit at a screen point, topmost first. HitAt gives only the first of them, so
+    // it cannot tell whether the ones below are right.
+    Objects AllAt(Vector2 p) {
+        std::vector<UiRaycastResult> hits;
+        ui().RaycastAll(p, hits);
+        Objects objects;
+        for (const UiRaycastResult& hit : hits) objects.push_back(hit.gameObject);
+        return objects;
+    }
     Canvas* canvas = nullptr;
     Image* back = nullptr;
     Image* front = nullptr;
@@ -91,6 +101,19 @@
     EXPECT_EQ(HitAt({200, 200}), back->gameObject());
     front->gameObject()->SetActive(true);
     EXPECT_EQ(HitAt({200, 200}), front->gameObject());
+    // Switched off beneath front, back must leave the full list too; the top hit is front either
+    // way and would not tell.
+    EXPECT_EQ(AllAt({200, 200}), (Objects{front->gameObject(), back->gameObject()}));
+    back->raycastTarget = false;
+    EXPECT_EQ(AllAt({200, 200}), Objects{front->gameObject()});
+    back->raycastTarget = true;
+    back->SetEnabled(false);
+    EXPECT_EQ(AllAt({200, 200}), Objects{front->gameObject()});
+    back->SetEnabled(true);
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(AllAt({200, 200}), Objects{front->gameObject()});
+    back->gameObject()->SetActive(true);
+    EXPECT_EQ(AllAt({200, 200}), (Objects{front->gameObject(), back->gameObject()}));
     tw->Destroy(front->gameObject());
     tw.Frames(1);
     EXPECT_EQ(HitAt({200, 200}), back->gameObject());
@@ -122,6 +145,11 @@
     // -1.
     EXPECT_EQ(HitAt({200, 200}), front->gameObject());
     EXPECT_EQ(HitAt({640, 360}), popup->gameObject());
+    // The full list shows the whole stack: the overlays in their order, then the world canvas
+    // below the lowest of them.
+    EXPECT_EQ(AllAt({200, 200}), (Objects{front->gameObject(), back->gameObject(), popup->gameObject(),
+                                          sign->gameObject()}));
+    EXPECT_EQ(AllAt({640, 360}), (Objects{popup->gameObject(), sign->gameObject()}));
     top->gameObject()->SetActive(false);
     UiRaycastResult hit;
     ASSERT_TRUE(ui().Raycast({640, 360}, hit));
@@ -172,6 +200,23 @@
             EXPECT_FLOAT_EQ(ui().EffectiveAlpha(item), 0.5f);
         }
     }
+}
+
+TEST_F(HitTestTest, CanvasGroupsTakeCoveredGraphicsOutOfTheFullList) {
+    auto* group = back->gameObject()->AddComponent<CanvasGroup>();
+    // The child covers 180 to 280 on the screen, so (200, 200) meets it between front and back.
+    Image* child = MakeImage("child", back, {80, 80}, {100, 100});
+    const Objects all{front->gameObject(), child->gameObject(), back->gameObject()};
+    EXPECT_EQ(AllAt({200, 200}), all);
+    // Taking no input does not take anything out of the pointer's way.
+    group->interactable = false;
+    EXPECT_EQ(AllAt({200, 200}), all);
+    // The group gates its own object and the child, but not front beside it.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(AllAt({200, 200}), Objects{front->gameObject()});
+    EXPECT_EQ(HitAt({120, 120}), nullptr);
+    group->blocksRaycasts = true;
+    EXPECT_EQ(AllAt({200, 200}), all);
 }
 
 TEST_F(HitTestTest, MasksClipThePointerToTheirBox) {
@@ -184,6 +229,15 @@
     Image* row = MakeImage("row", viewport, {0, -50}, {100, 300});
     EXPECT_EQ(HitAt({450, 150}), row->gameObject());
     EXPECT_EQ(HitAt({450, 60}), nullptr);  // part of the row scrolled out below
+    // A backdrop behind the viewport spans y from 0 to 300. The pointer reaches it where the mask
+    // clips the row, below the box and above it.
+    Image* backdrop = MakeImage("backdrop", canvas, {400, 0}, {100, 300});
+    backdrop->transform()->SetAsFirstSibling();
+    ui().SetDrawDirty();
+    viewport->raycastTarget = true;
+    EXPECT_EQ(HitAt({450, 60}), backdrop->gameObject());
+    EXPECT_EQ(AllAt({450, 250}), Objects{backdrop->gameObject()});
+    EXPECT_EQ(AllAt({450, 150}), (Objects{row->gameObject(), viewport->gameObject(), backdrop->gameObject()}));
 }
 
 TEST_F(HitTestTest, PointerOverTracksTheLastPosition) {
